A TestStatement can serve only one SQL text, and not every text can be run twice. Calling Prepare again on the same object hands the client an already used statement handle. An INSERT with RETURNING never puts its returned values in the columns, and executing it a second time fails because a cursor is assumed to be open.

One TestStatement should accept a later Prepare with a different text and start clean. Single-row returning statements should deliver their outputs on each Execute, just as EXECUTE PROCEDURE does. Texts beginning with "EXECUTE " must keep behaving as they do today.

Two assumptions in TestStatement stop a test from using one object more than once. Prepare assumes that it is called only once, and Execute assumes that a statement with described columns has opened a cursor unless its text begins with "EXECUTE ". Both hold for the common pattern of one insert object and one select object, which is how the descriptor tests mostly work. They break as soon as a test wants to prepare a second text or run a returning statement.

I start with Prepare. It calls isc_dsql_alloc_statement2 unconditionally, and that call requires the handle to be zero on entry. On the second Prepare, handle_ still holds the statement from the first one, so the call breaks its own contract and Check raises. The same happens when the first Prepare fails on a typo in the SQL: the handle is already allocated by then, so a corrected text cannot be prepared on that object.

The second assumption sits in the line that sets exec_procedure_. It tests only whether the text starts with an upper-case "EXECUTE ". Take INSERT INTO T (ID) VALUES (1) RETURNING ID. The prefix test answers false, so Execute goes through isc_dsql_execute, which receives no output vector, and the returned ID never reaches columns_. The vector does have one described column, so cursor_open_ becomes true although this statement opens no cursor. The next Execute then calls isc_dsql_free_statement with DSQL_close for a cursor that does not exist, and the engine answers that with an error. A procedure call written in lower case takes the same wrong path.

Extending the text test would be the smallest step, but searching for RETURNING or folding case is guesswork: comments, leading blanks and string literals can all mislead it. The engine already knows the answer after the prepare. isc_dsql_sql_info with the item isc_info_sql_stmt_type returns the statement type, and for a single-row INSERT with RETURNING that type is isc_info_sql_stmt_exec_procedure, the same as for a procedure call. I therefore ask the engine in a small file-local function, StatementType.

The answer is the item code, a two-byte little-endian length and then the value. For the INSERT above, the buffer holds the code, a length of 4 and the value 8, which is isc_info_sql_stmt_exec_procedure. That is 7 bytes, so a 16-byte buffer is ample. If the first byte is not the requested code, StatementType raises a client error, because treating an unexpected answer as an ordinary statement would bring back the silent loss of outputs.

I keep the prefix test in front of the engine's answer instead of replacing it. EXECUTE BLOCK with SUSPEND also starts with "EXECUTE ", and the engine classes it as a select. Today such a block goes through isc_dsql_execute2 and fills its columns without a Fetch. Some tests may rely on that, and nothing about reuse requires a change there. With the two conditions joined by "or", every text with that prefix behaves as it does now, and the engine's type decides only for the other texts. After the change, the INSERT example sets exec_procedure_ to true, and each Execute writes its ID straight into the column without touching cursor_open_.

For repeated preparation, I allocate only while handle_ is 0 and otherwise prepare the new text on the existing handle. Dropping the handle and allocating a new one would also work, but it adds a call and gains nothing, since the client accepts a new prepare on an allocated statement. The engine does not accept one while a cursor is still open on that statement, so Prepare has to close the cursor first. Execute already contains exactly that close, so I move it into a file-local CloseCursor that both functions call. It clears the flag only after the close has succeeded, as the present code does.

The state left over from the earlier statement also matters. Suppose a test fetches two rows from a select and then prepares another select. record_count_ would still be 2, and because the column vector asks its owner for that count, the new columns would claim to hold a row before anything had run. I reset record_count_ to 0 at the start of Prepare and call columns_.RowStateChanged() at the end, so that the vector also drops an answer it kept from before.

Parameters need similar care. An item that was assigned a value keeps it through Initialize, and one loaded from a stream is written as a blob by the next Execute. Neither should leak from the old text into the new one. Calling params_.Executed() before params_.Resize drops the streams and marks every item as unmodified. On the first Prepare the vector is empty, so the call has nothing to do.

Nothing in the class interface has to change, because both helpers take the library and the handle as arguments. The callers that prepare once and then execute and fetch see the same sequence as before, plus one information call for texts without the "EXECUTE " prefix. What a caller can notice is that IsExecProcedure now answers true for single-row returning statements. If a second Prepare fails, the earlier cursor is already closed and the row count is 0, which suits an object whose statement is being replaced.

Tests should pin down three things. An INSERT with RETURNING that is executed twice with different values should show each value in Column(0) without a Fetch. A select abandoned after its first row, followed by a Prepare of a different select on the same object, should report a null column until the new Fetch. A Prepare that raises on invalid SQL should be followed by a successful one on the same object.

@@ -2,7 +2,9 @@
  * Drives the client library directly for descriptor tests. ExecuteAndCommit runs one SQL text in a
  * transaction it starts and commits. TestStatement allocates and prepares a statement, describes
  * its parameter and column vectors, then executes and fetches. Prepare must precede Execute and
- * Fetch, and each vector is sized from what the engine describes. Every status goes through
+ * Fetch, and each vector is sized from what the engine describes. A later Prepare puts another
+ * statement in place of the first on the same handle, and a prepared statement can be executed
+ * repeatedly. Every status goes through
  * CheckClientCall or a status check rather than being ignored.
  */
 #include "test_statement.h"
@@ -10,6 +12,33 @@
 #include "fib/base/errors.h"
 
 namespace fib_test {
+
+namespace {
+
+// The type the engine gives a prepared statement, one of the isc_info_sql_stmt_* codes.
+int StatementType(fib::IIBClientLibrary& library, isc_stmt_handle* handle) {
+  const ISC_SCHAR items[] = {isc_info_sql_stmt_type};
+  ISC_SCHAR buffer[16] = {};
+  fib::CheckClientCall(library.isc_dsql_sql_info(fib::StatusVector(), handle, sizeof items, items,
+                                                 sizeof buffer, buffer),
+                       true, library, nullptr);
+  // The answer is the item code, a two-byte length and the value.
+  if (buffer[0] != isc_info_sql_stmt_type)
+    fib::RaiseClientErrorMsg("The engine did not report the statement type");
+  const short length = static_cast<short>(library.isc_vax_integer(buffer + 1, 2));
+  return static_cast<int>(library.isc_vax_integer(buffer + 3, length));
+}
+
+// Closes the cursor of `handle` when `open` says there is one. DSQL_close keeps the statement
+// itself, so it can be executed or prepared again.
+void CloseCursor(fib::IIBClientLibrary& library, isc_stmt_handle* handle, bool& open) {
+  if (!open) return;
+  fib::CheckClientCall(library.isc_dsql_free_statement(fib::StatusVector(), handle, DSQL_close),
+                       true, library, nullptr);
+  open = false;
+}
+
+}  // namespace
 
 void ExecuteAndCommit(EmbeddedDatabase& db, const std::string& sql) {
   isc_tr_handle tr = db.StartTransaction();
@@ -54,12 +83,22 @@
 }
 
 void TestStatement::Prepare(const std::string& sql, const std::vector<std::string>& names) {
-  Check(db_.Library().isc_dsql_alloc_statement2(fib::StatusVector(), db_.Handle(), &handle_));
+  // The engine refuses to prepare over an open cursor, and rows fetched from an earlier statement
+  // do not count for this one.
+  CloseCursor(db_.Library(), &handle_, cursor_open_);
+  record_count_ = 0;
+  // Allocation needs a zero handle; a handle from an earlier Prepare is used again.
+  if (handle_ == 0)
+    Check(db_.Library().isc_dsql_alloc_statement2(fib::StatusVector(), db_.Handle(), &handle_));
   Check(db_.Library().isc_dsql_prepare(fib::StatusVector(), tr_, &handle_, 0, sql.c_str(), 3,
                                        nullptr));
-  // rfind at 0 is a prefix test; only an upper-case "EXECUTE " prefix marks a procedure call,
-  // which returns outputs through execute2 instead of a cursor.
-  exec_procedure_ = sql.rfind("EXECUTE ", 0) == 0;
+  // These statements return outputs through execute2 instead of a cursor. rfind at 0 is a prefix
+  // test: an upper-case "EXECUTE " always counts, EXECUTE BLOCK included. For any other text the
+  // engine's type decides, which covers INSERT ... RETURNING and lower-case procedure calls.
+  exec_procedure_ = sql.rfind("EXECUTE ", 0) == 0 ||
+                    StatementType(db_.Library(), &handle_) == isc_info_sql_stmt_exec_procedure;
+  // Values and streams given to an earlier statement's parameters must not reach this one.
+  params_.Executed();
   params_.Resize(static_cast<int>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) params_.SetItemName(static_cast<int>(i), names[i], false);
   Describe(params_, true);
@@ -69,6 +108,8 @@
   columns_.Resize(0);
   Describe(columns_, false);
   columns_.Initialize();
+  // The row count and the statement kind may both differ from the earlier statement's.
+  columns_.RowStateChanged();
 }
 
 void TestStatement::Execute() {
@@ -81,13 +122,11 @@
                                           params_.AsXSQLDA(), columns_.AsXSQLDA()));
     return;
   }
-  // A cursor left open by the previous select is closed with DSQL_close, which keeps the prepared
-  // statement, before executing again.
-  if (cursor_open_) {
-    Check(db_.Library().isc_dsql_free_statement(fib::StatusVector(), &handle_, DSQL_close));
-    cursor_open_ = false;
-  }
+  // A cursor left open by the previous execution is closed before executing again.
+  CloseCursor(db_.Library(), &handle_, cursor_open_);
   Check(db_.Library().isc_dsql_execute(fib::StatusVector(), tr_, &handle_, 3, params_.AsXSQLDA()));
+  // Statements that return a single row without a cursor have left above, so described columns
+  // mean an open cursor here.
   cursor_open_ = columns_.Count() > 0;
 }
 
